A function entered twice in the table goes unnoticed today: the run counts both entries, so the printed total overstates how many functions the link covers. Point out such repeats by position in the run's output, keeping the count line and exit status as they are.

The loop in main adds one to named for each entry of functions that is not NULL, and the result goes straight into the "%zu functions with C linkage" line. Nothing compares one entry with another. The table is maintained by hand, so pasting a name twice is an easy slip. It compiles and links cleanly, and its only effect is a total that is one too high. Someone who reads the total as the size of the covered surface is then misled.

I want the run to say which entry repeats which. The entries are bare function pointers without names, so a position in the table is the most precise thing the program can print without restructuring the table into name and pointer pairs. A small helper, first_listing, scans from the start of the table until it meets the same pointer. That scan always stops, because at the latest it reaches the entry it was asked about. The scan is quadratic over the whole table, which does not matter for a hand-written list.

Take a table holding A, B and A again. The present lines print "3 functions with C linkage" and nothing more. The new lines print the same sentence followed by "entry 3 repeats entry 1". With A, B and C, both versions print only "3 functions with C linkage". If A stands three times, each later entry is reported against the first one. Positions count from 1, so the index is raised by one when printed.

I leave the total as a count of entries and keep the return value at 0. Some linkers can fold functions with identical bodies into one address, and then two different names would look like a repeat. That deserves a line of output but should not fail a build whose link has succeeded. The comment above main says that running only reports the count, so it has to mention the repeats as well. A check of this should temporarily list one function twice and expect exactly one extra line with the right two positions.

@@ -69,7 +69,18 @@
     (any_function)substring_position, (any_function)current_time,
 };
 
-/* The check is the link itself. Running only reports the count and returns 0 whatever it finds. */
+/* The index of the first entry that holds the same function as entry i. The search ends at i
+   itself when no earlier entry matches, so it never runs past the array. */
+static size_t first_listing(size_t i)
+{
+    size_t first = 0;
+    while (functions[first] != functions[i])
+        ++first;
+    return first;
+}
+
+/* The check is the link itself. Running only reports the count and any repeated entries, and
+   returns 0 whatever it finds. */
 int main(void)
 {
     /* The address of a defined function is never null, so named ends as the number of entries, the
@@ -80,5 +91,12 @@
     /* The count goes out through stdout_printf, itself one of the listed functions, with %zu
        matching the size_t. */
     stdout_printf("%zu functions with C linkage\n", named);
+    /* A function listed twice is counted twice above. Positions are printed from 1. A linker that
+       folds identical functions can also cause a match, so a repeat is reported, not failed. */
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        const size_t first = first_listing(i);
+        if (first != i)
+            stdout_printf("entry %zu repeats entry %zu\n", i + 1, first + 1);
+    }
     return 0;
 }
